The popup menu test in the showcase tests can read a screen pixel from an uninitialised rectangle when no popup window is found, and it passes even if the second Escape is never needed. It should fail clearly in both cases, so that a pass really means the menu opened and closed as described.

The first queued step looks up the popup with FindWindow and passes the result straight to GetWindowRect. The RECT r has no initial value, so if FindWindow returns 0, GetWindowRect probably leaves r unwritten and the probe position is computed from indeterminate numbers. The pixel found there may happen to have the COLOR_MENU colour. Meanwhile, written depends only on the snapshot, which can succeed without any popup on the screen. The starting value of written therefore catches a step that never runs, but not a step that runs without a popup.

The second weakness is in the closing sequence. The comment says that the first Escape closes only the popup and that the menu bar stays active until a second one, yet nothing checks this. If the first Escape ended the whole menu, the second step would stay queued and the expectations after pumpDialog would still hold. The fixture clears leftover steps in TearDown, so nothing would report it later either. The fixture already offers allStepsTaken for this question, which makes it a better choice than another flag set inside the second step.

I move popup out of the lambda so that it can be checked after pumpDialog, and I make both the probe and the snapshot conditional on it. An ASSERT_NE inside the step would also avoid the bad read, but it would return before tap(VK_ESCAPE) and could leave the menu loop waiting for input. Escape is therefore sent whether or not a popup is found, and the failure is reported at the end.

For a popup whose right edge is 100 and bottom edge is 80, the probe is at (96, 74) both before and after the change, so the normal case keeps its meaning. If FindWindow returns 0, the present test computes a position from garbage and may pass. With the new lines popup stays 0, written stays false and overDialog stays 0, so the test fails and EXPECT_NE names the missing popup. If the second step is still queued, allStepsTaken returns false and the test fails for that reason.

@@ -70,18 +70,22 @@
 
 TEST_F(ShowcaseTest, APopupMenuOpensAboveTheDialog)
 {
-    // Starts false, so the test fails if the queued step never runs.
+    // Starts false, so the test fails if the queued step never runs or finds no popup.
     bool written = false;
     COLORREF overDialog = 0;
+    HWND popup = 0;
     then([&] {
         // "#32768" is the system's window class for popup menus.
-        HWND popup = FindWindow("#32768", nullptr);
-        RECT r;
-        GetWindowRect(popup, &r);
-        // The right and bottom edges of a window rectangle lie just outside it, so the probe steps
-        // back into the corner.
-        overDialog = Win16ScreenPixel(r.right - 4, r.bottom - 6);
-        written = snapshotWritten(snapshotPath("showcase_menu.png"));
+        popup = FindWindow("#32768", nullptr);
+        if (popup) {
+            RECT r;
+            GetWindowRect(popup, &r);
+            // The right and bottom edges of a window rectangle lie just outside it, so the probe
+            // steps back into the corner.
+            overDialog = Win16ScreenPixel(r.right - 4, r.bottom - 6);
+            written = snapshotWritten(snapshotPath("showcase_menu.png"));
+        }
+        // Sent even without a popup, so that a menu loop is not left waiting for input.
         tap(VK_ESCAPE);
     });
     // The first Escape closes only the popup; the menu bar stays active until a second one.
@@ -91,8 +95,11 @@
     tap('F');
     Win16InjectKey(VK_MENU, FALSE);
     pumpDialog(showcase.dialog);
+    EXPECT_NE(popup, 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(overDialog, GetSysColor(COLOR_MENU));
+    // A step left in the queue means that the menu ended before the second Escape.
+    EXPECT_TRUE(allStepsTaken());
 }
 
 } // namespace
